Strings and byte blocks cost more stream calls and copying than they need. Reading a string first builds a byte vector and then copies it into the string. Writing even a three-letter string takes two calls on the stream, one for the count and one for the text. A block of several MiB is grown piece by piece even when the stream can tell that the bytes are there. Please remove this overhead, since file lists consist largely of short strings. The stored bytes must stay identical, and a damaged length must still fail with "Bad file" without claiming gigabytes first.

The waste on the read side is in ReadString. It calls ReadBytes, which fills a std::vector<uint8_t>, and then constructs a std::string from that vector's iterators. Both buffers are alive at once, so a string of n bytes briefly needs about 2n bytes, and its text is copied an extra time. Nothing inspects the vector in between. It exists only because the loop that reads a block safely is written for that one type.

The loop itself is worth keeping. ReadBytes takes the count from the stream, and a corrupt count can be anything up to the int32 maximum, so it resizes by at most 1 MiB at a time and reads each piece before asking for more memory. If I read into a std::string with one resize to the stored count, I would remove the copy but lose that protection. I therefore want the same loop for both result types, and a small template, ReadBlock, does that. It needs only size, resize and data, which std::string and std::vector both have.

While I am there, the fixed step deserves a second look. For a large block in a seekable stream, the present code resizes several times, and a resize that exceeds the capacity moves everything read so far. The Stream interface has CanSeek, Length and Position, so a seekable stream can say how much is left. If at least n bytes follow the position, allocating n bytes at once is no risk, because the data to fill them exists. ReadBlock then uses n as its step, and the loop runs once.

I use the remaining length only to choose the step, not to reject the count. It would be tempting to throw as soon as the count exceeds what is left, but then the outcome would depend on Length being exact for every stream class. With my approach, a stream that reports too little merely falls back to 1 MiB steps, and one that reports too much still ends in ReadExact, which fails with "Bad file" when the bytes run out. The query is made only for blocks above 1 MiB, so short strings do not pay for asking a file for its length.

On the write side, WriteBytes calls WriteCount and then s.Write for the contents, so each non-empty string costs two virtual calls, and on an unbuffered FileStream probably two system calls. The records in this format make that add up: a FileItem stores its name, its size and its hash, which is five stream writes today, although the hash is only 32 characters. Joining a short block with its count brings this to three writes for a name of ordinary length.

For the joined write I use a stack buffer of 256 bytes, 4 for the count and up to 252 for the contents, so no heap allocation is involved. Above 252 bytes the code keeps the present two writes, because copying a large block only to save one call would be a poor trade. WriteCount stays on that longer path, so its check against oversized counts still applies where it can matter. To encode the count into the buffer, I take the byte loop out of PutBig into EncodeBig and let both callers use it, so the byte order is defined in one place.

Take "abc" as an example. At present the stream receives 00 00 00 03 in one write and 61 62 63 in a second. Afterwards it receives 00 00 00 03 61 62 63 in a single write of 7 bytes. Reading it back gives the same string, but the three bytes now land directly in the std::string. An empty string is still one write of four zero bytes, since the copy of an empty span does nothing and the length passed to Write is 4.

For a large example, take a block of 2621440 bytes, which is 2.5 MiB, in a MemoryStream that holds it completely. The present loop resizes to 1048576, then 2097152, then 2621440, with a ReadExact after each. The new one resizes once to 2621440 and calls ReadExact once. If the same count stands in front of only ten remaining bytes, the check fails, the step stays at 1 MiB, and the first ReadExact throws "Bad file", just as it does now.

The encoding is unchanged, so files written before remain readable and new files can be read by existing programs. What a caller could notice is the pattern of calls: a Stream implementation that counts writes sees fewer of them, and a seekable one is asked for Length and Position before a large read. A position beyond the end gives a negative remainder, which is below any count, so that case also takes the stepped path.

Tests should pin the exact bytes for an empty string, for "abc", and for blocks of 252 and 253 bytes, because the write path switches between those two sizes. A round trip of a block above 1 MiB is needed through a seekable stream and through one whose CanSeek returns false, for both strings and byte vectors. A huge count followed by a few bytes should still raise IOError with "Bad file". A small recording stream can confirm one write at 252 bytes and two at 253.

@@ -14,9 +14,13 @@
 // The highest byte goes first: 0x01020304 is shifted by 24, 16, 8 and 0 and written as 01 02 03
 // 04.
 template <class U>
+void EncodeBig(uint8_t* b, U v) {
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(v >> (8 * (sizeof(U) - 1 - i)));
+}
+template <class U>
 void PutBig(engine::Stream& s, U v) {
   uint8_t b[sizeof(U)];
-  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(v >> (8 * (sizeof(U) - 1 - i)));
+  EncodeBig(b, v);
   s.Write(b, 0, sizeof(U));
 }
 template <class U>
@@ -28,6 +32,35 @@
   return v;
 }
 [[noreturn]] void BadFile() { throw engine::IOError("Bad file"); }
+
+// A block of up to kShortBlock bytes is written together with its count, from a buffer of 256
+// bytes.
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kShortBlock = 256 - kCountSize;
+
+// True if the stream can tell that at least n bytes follow its position.
+bool HoldsBytes(engine::Stream& s, size_t n) {
+  if (!s.CanSeek()) return false;
+  int64_t left = s.Length() - s.Position();
+  return left >= static_cast<int64_t>(n);
+}
+
+// Reads n bytes straight into a byte vector or a string. A corrupt length must not allocate
+// gigabytes before the short read, so a block above kStep is allocated whole only if the stream
+// holds that much. Otherwise it grows as bytes arrive: 2.5 MiB in steps of 1, 1 and 0.5 MiB.
+template <class Block>
+Block ReadBlock(engine::Stream& s, size_t n) {
+  constexpr size_t kStep = 1 << 20;
+  size_t step = n > kStep && HoldsBytes(s, n) ? n : kStep;
+  Block out;
+  while (out.size() < n) {
+    size_t have = out.size();
+    size_t chunk = std::min(step, n - have);
+    out.resize(have + chunk);
+    Serialization::ReadExact(s, reinterpret_cast<uint8_t*>(out.data()) + have, chunk);
+  }
+  return out;
+}
 }  // namespace
 
 // A stream may return fewer bytes than asked, so it reads on until count is reached. Each request
@@ -63,35 +96,32 @@
   return n;
 }
 
+// A short block is joined with its count in one write. A longer one follows its count in a second
+// write, without being copied. The stored bytes are the same either way.
 void Serialization::WriteBytes(engine::Stream& s, std::span<const uint8_t> v) {
+  if (v.size() <= kShortBlock) {
+    uint8_t b[kCountSize + kShortBlock];
+    EncodeBig(b, static_cast<uint32_t>(v.size()));
+    std::copy(v.begin(), v.end(), b + kCountSize);
+    s.Write(b, 0, static_cast<int>(kCountSize + v.size()));
+    return;
+  }
   WriteCount(s, v.size());
-  if (!v.empty()) s.Write(v.data(), 0, static_cast<int>(v.size()));
+  s.Write(v.data(), 0, static_cast<int>(v.size()));
 }
 
 std::vector<uint8_t> Serialization::ReadBytes(engine::Stream& s) {
-  size_t n = static_cast<size_t>(ReadCount(s));
-  std::vector<uint8_t> out;
-  // Grow as bytes arrive: a corrupt length must not allocate gigabytes before the short read.
-  constexpr size_t kStep = 1 << 20;
-  // A count of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
-  while (out.size() < n) {
-    size_t have = out.size();
-    size_t chunk = std::min(kStep, n - have);
-    out.resize(have + chunk);
-    ReadExact(s, out.data() + have, chunk);
-  }
-  return out;
+  return ReadBlock<std::vector<uint8_t>>(s, static_cast<size_t>(ReadCount(s)));
 }
 
 // Bytes are stored as they are, without a terminator: "abc" takes 7 bytes, 4 for the count and 3
-// for the text.
+// for the text, and goes out in one write.
 void Serialization::WriteString(engine::Stream& s, std::string_view v) {
   WriteBytes(s, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
 }
 
 std::string Serialization::ReadString(engine::Stream& s) {
-  std::vector<uint8_t> bytes = ReadBytes(s);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadBlock<std::string>(s, static_cast<size_t>(ReadCount(s)));
 }
 
 }  // namespace BundleSolution
